The music fader's wait and rise are meant to be measured in game seconds, but the tests work out their expectations only for 0.02 s frames at normal speed. A fader that counted frames, or assumed a fixed frame time, could still pass. The tests should be able to run the fade at another frame time and time scale. They should cover long frames, a faster clock, and a time scale that changes during the rise. The stopped-clock test should also show that the rise resumes from the volume it held. Existing checks stay as strict as they are.

The fader promises durations: a wait of 4 s, then a rise of 0.01 a second up to 0.7. The tests turn those durations into frames through `kDt`. `start_frame()` is a static function that passes `kDt` to `frames_to_fall`, and the two summing loops add `0.01f * kDt` per frame. The expectations are therefore right for a 0.02 s step and for no other.

This leaves a real gap. A fader that added a constant 0.0002 per frame would give the same volumes as one that multiplies 0.01 by the scaled frame time, because at 0.02 s the two are equal. The stopped-clock test rules out part of that, since a rise that ignored the clock entirely would go on at scale 0. It says nothing about a scale of 1.5 or a frame of 0.3 s.

What I want is a fixture that knows its current pace. I add `set_pace(frame_time, scale)`, which forces the frame time, sets the time scale and stores the product as the game seconds per frame. `Time` already declares `force_frame_time` and `set_scale`, so nothing outside the tests has to change. The stored step starts at `kDt`, so a test that never sets a pace gets the same numbers as today.

`start_frame()` then has to read the stored step, so it stops being static. Take a frame of 0.3 s. With the present line it still returns the count for 0.02 s, about 200 frames, which at 0.3 s each is about 60 s of game time and far past the start of the music. With the stored step it returns 14: after 13 frames 3.9 s have passed and the music is still due to be silent, and after 14 frames 4.2 s have passed and it has to be playing.

The summing loop moves into a helper, `rise(frames, from)`, which steps the world and returns the volume that is due. The present tests write that loop twice, and the new cases would need it again with another step. The `from` argument lets a caller continue a sum, which the frame-by-frame test, the pace-change test and the resumed rise all need. For 500 frames at 0.02 s and scale 1.5, the present arithmetic would expect 0.10, while the new one expects 0.15, which is 15 game seconds at 0.01 a second.

The exact comparisons in the existing tests must stay exact, so rounding matters here. The helper computes the gain per frame once, as a float, before the loop, and then adds it in float. At the default pace that is the same product and the same series of additions as `expected += 0.01f * kDt`. The frame-by-frame test calls `rise(1, expected)`, which performs one such addition per step, so its `ASSERT_EQ` keeps its meaning.

For the new paces I compare volumes with a tolerance of 1e-4 where a scale is involved. The game probably multiplies the frame time by the scale in its own way, and the product of 0.02 and 1.5 may differ from mine in the last bit. A tolerance of 1e-4 is less than one frame's gain at scale 1, so it still catches an error of a single frame, and it is far below the difference between 0.10 and 0.15. The volume at the start of the rise and the final 0.7 need no tolerance.

I choose the new steps so that the wait does not end exactly on a frame. Neither 0.3 nor 0.03 divides 4 evenly, so the start frame does not depend on whether the timer has to reach 0 or pass it. A step of 0.25 s would land on exactly 0 after 16 frames and would turn a test about durations into a test about a comparison operator. The frame of 0.3 s also stays under the default `max_delta` of a third of a second, so the clock does not clip it.

The long-frame case runs the whole fade. A small helper, `rise_out()`, steps until the fader leaves mode 1 and returns the number of frames, so the length of the rise is measured and not assumed. Multiplied by 0.3, that count should be within two frames of 70 s, the same allowance in frames that the frame-by-frame test probably makes at 0.02 s. The case also checks that the fader ends in mode -1 with the volume at exactly 0.7.

The third new case changes the scale while the music is rising. It runs 500 frames each at scales 1, 2 and 0.5, which are 10, 20 and 5 game seconds, and so the volume should come to 0.35. This catches a fader that takes its speed once when the music starts, because that one would reach only 0.30. It also catches a fader that computes the volume from total elapsed time multiplied by the current scale.

The stopped-clock test currently ends once the volume has held at `v` for 100 frames. That does not tell a paused rise from one that is stuck for good. I set the scale back to 1, run 100 more frames and expect the sum continued from `v`. The comparison can be exact, because the step is the default one and the starting value is the volume that the source itself reports.

I considered a parameterised suite over a table of paces. The three cases ask different questions, though: one follows the full rise, one takes a sample at a faster clock, and one changes the pace midway. A shared body would need branches, and separate tests give clearer names when one fails. The comment at the top of the file should mention the other frame times and time scales, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a fader that keeps a music source silent for 4 s, starts it at volume 0 and raises it to
  * 0.7. Its mode goes from 0 while waiting to 1 while rising and -1 when done. Tests step the world
- * and compare volumes with sums made in the same float steps. They also cover a stopped clock and
- * a fader with no source set.
+ * and compare volumes with sums made in the same float steps. They also cover other frame times
+ * and time scales, a stopped clock and a fader with no source set.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,35 @@
     void SetUp() override { tw.load(kMusicScene); }
     AudioSource& music() { return tw.get<AudioSource>("Music"); }
     core::MusicController& fader() { return tw.get<core::MusicController>("Music"); }
-    /// Frames until the music starts: its 4 s timer counted down in float steps below 0.
-    static int start_frame() { return frames_to_fall(4, 1, kDt, 0, false); }
+    /// From the next frame on, frames last `frame_time` real seconds and run at time scale `scale`.
+    void set_pace(double frame_time, float scale) {
+        tw->time().force_frame_time(frame_time);
+        tw->time().set_scale(scale);
+        step_ = static_cast<float>(frame_time) * scale;
+    }
+    /// Frames from the scene's start until the music starts, all at the current pace: its 4 s
+    /// timer counted down in float steps below 0.
+    int start_frame() const { return frames_to_fall(4, 1, step_, 0, false); }
+    /// Runs `frames` frames of the rise and returns the volume due after them: 0.01 a game second
+    /// added to `from` in float steps.
+    float rise(int frames, float from = 0) {
+        const float gain = 0.01f * step_;
+        float expected = from;
+        for (int i = 0; i < frames; ++i) {
+            tw.step();
+            expected += gain;
+        }
+        return expected;
+    }
+    /// Runs until the fader leaves mode 1 and returns how many frames that took.
+    int rise_out() {
+        int frames = 0;
+        for (; fader().mode == 1; ++frames) tw.step();
+        return frames;
+    }
+
+private:
+    float step_ = kDt;  // game seconds in one frame
 };
 
 TEST_F(MusicControllerTest, SilentForFourSecondsThenRisesToPointThirtyFiveAfterThirtyFiveMore) {
@@ -49,12 +76,8 @@
     EXPECT_EQ(music().volume(), 0.0f);
     EXPECT_EQ(fader().mode, 1);
     // 35 s more: 0.01 a second added in float steps of the frame time.
-    float expected = 0;
     // 1750 frames of 0.02 s are 35 s, and each adds 0.0002, which gives 0.35.
-    for (int i = 0; i < 1750; ++i) {
-        tw.step();
-        expected += 0.01f * kDt;
-    }
+    const float expected = rise(1750);
     // Exact against the summed value; the line after it allows for the rounding that the sum
     // gathers on the way to 0.35.
     EXPECT_EQ(music().volume(), expected);
@@ -70,9 +93,8 @@
     // Runs until the fader itself leaves mode 1, so the number of frames is measured and not
     // assumed.
     while (fader().mode == 1) {
-        tw.step();
+        expected = rise(1, expected);
         ++frames;
-        expected += 0.01f * kDt;
         ASSERT_LE(music().volume(), 0.7f);
         // In the last step the plain sum can reach or pass 0.7 while the volume is capped, so the
         // exact match is only asked for below that.
@@ -87,6 +109,48 @@
     tw.run_for(10);
     EXPECT_EQ(music().volume(), 0.7f);
     EXPECT_EQ(fader().mode, -1);
+}
+
+// The wait and the rise are lengths of time, not numbers of frames. Steps of 0.3 s do not divide
+// the 4 s evenly, so the timer passes 0 without landing on it.
+TEST_F(MusicControllerTest, LongFramesKeepTheLengthOfTheWaitAndOfTheRise) {
+    set_pace(0.3, 1);
+    tw.step(start_frame() - 1);
+    EXPECT_FALSE(music().is_playing());
+    EXPECT_EQ(fader().mode, 0);
+    tw.step();
+    EXPECT_TRUE(music().is_playing());
+    EXPECT_EQ(music().volume(), 0.0f);
+    ASSERT_EQ(fader().mode, 1);
+    EXPECT_NEAR(rise_out() * 0.3, 70.0, 2 * 0.3);
+    EXPECT_EQ(fader().mode, -1);
+    EXPECT_EQ(music().volume(), 0.7f);
+}
+
+TEST_F(MusicControllerTest, AFasterTimeScaleShortensTheWaitAndTheRise) {
+    set_pace(0.02, 1.5f);
+    tw.step(start_frame() - 1);
+    EXPECT_FALSE(music().is_playing());
+    tw.step();
+    EXPECT_TRUE(music().is_playing());
+    ASSERT_EQ(fader().mode, 1);
+    // 500 frames are 10 real seconds but 15 game seconds, which gives 0.15 and not 0.1.
+    const float expected = rise(500);
+    EXPECT_NEAR(music().volume(), expected, 1e-4f);
+    EXPECT_NEAR(music().volume(), 0.15f, 1e-4f);
+}
+
+TEST_F(MusicControllerTest, TheRiseFollowsATimeScaleThatChangesOnTheWay) {
+    tw.step(start_frame());
+    ASSERT_EQ(fader().mode, 1);
+    // 10, 20 and 5 game seconds in 500 frames each: 0.1, then 0.2 and 0.05 more.
+    float expected = rise(500);
+    set_pace(0.02, 2);
+    expected = rise(500, expected);
+    set_pace(0.02, 0.5f);
+    expected = rise(500, expected);
+    EXPECT_NEAR(music().volume(), expected, 1e-4f);
+    EXPECT_NEAR(music().volume(), 0.35f, 1e-4f);
 }
 
 TEST_F(MusicControllerTest, TheFadeHaltsWhileTheTimeScaleIsZero) {
@@ -106,6 +170,10 @@
     tw->time().set_scale(0);
     tw.step(100);
     EXPECT_EQ(music().volume(), v);
+    // Back at scale 1 the rise goes on from the volume that it held.
+    tw->time().set_scale(1);
+    const float expected = rise(100, v);
+    EXPECT_EQ(music().volume(), expected);
 }
 
 // The fader has no source set, and it must not pick up the playing one on "Radio" instead.
